When a table-driven check in the UTF whole-text tests fails, the report should identify the case and show the text that was converted. Today the UTF-8 length checks use the raw text as their trace, so ill-formed bytes go straight to the log and the empty text leaves no label. The UTF-16 length checks show only code units, with no word on what the case stands for. The conversion checks name the case but omit its input. Please make these failures readable on their own. The checked texts and expectations must stay as they are.

These tests feed deliberately broken text to the converters, so a failure report has to make broken text readable. The loops over the case tables do this unevenly. The two conversion loops set SCOPED_TRACE(c.name) and compare the result with c.expected, so a failure gives a case name, the actual value and the expected value, but not the input. The two length loops have no names at all and use the text itself as the trace.

The UTF-8 length loop is the weakest one. It calls SCOPED_TRACE(text) with a std::string, and the trace writes that string into the report unchanged. For the entry "a\x80z" the report therefore receives a raw 80 byte between two letters, which a terminal or a CI log may replace or drop. For the entry "" the trace message is empty. The assertions do not make up for this, because EXPECT_GE and EXPECT_EQ compare sizes here and print two numbers and the expressions, never the text.

The UTF-16 length loop is better, since it already passes the text through testing::PrintToString. Its trace still shows only the content. Someone who sees the units D800, D800, DC00 has to work out that the case is about an unpaired high surrogate directly before a valid pair. The comment above that table explains the arithmetic for the two mixed runs, 3 + 3 + 3 − 2 = 7 bytes, but nothing in the report says which of the runs failed or why it is in the table.

I want one convention for all four loops: the trace carries a short case name, and the assertion message carries the input printed by testing::PrintToString. The file already follows the first half in the conversion loops, and it already uses PrintToString in one length loop, so this needs no new include or helper. Wrapping only the UTF-8 trace in PrintToString would be a smaller step. It would cure the raw bytes, but it would leave the length cases without a name, and the name is what tells a reader which rule is at stake.

With names in place, the entry "a\x80z" is reported under "lone trailing byte", and its message ends with the input in quotes and with the 80 byte written as an escape. The empty entry is reported under "empty", with a pair of quotes as its input. For the units D800, D800, DC00 the trace reads "lone high then pair". If the count were wrongly 9, the report would show 9 against the 7 bytes the conversion writes, together with the name and the units.

One detail in the UTF-8 length loop needs care. Its second assertion does not measure the original UTF-8. It measures wide, the UTF-16 text that Utf8ToUtf16 returned, and for ill-formed input that is only the part before the fault. Printing c.text there would show a text that Utf8LengthOfUtf16 never received. So the first assertion prints c.text and the second prints wide, and each message shows the argument that was actually counted.

The length tables become arrays of small local structs with a name and a text, Utf8Case and Utf16Case. Two types are needed because the texts are std::string in one table and std::u16string in the other, and both live in the same test body. The entries keep their order and their exact bytes, including the split literal "a\xFF" "b", where the break stops the letter b from being read as another hex digit. I place Utf16Case above the comment about the mixed runs, so that the comment stays directly on the table it explains.

What the tests pin down does not change: the UTF-8 count is never smaller than the converted size, and the UTF-8 length of UTF-16 text equals the size of what Utf16ToUtf8 writes. Every comparison keeps its operands and its operator, so a converter that satisfies the checks now still satisfies them. The streamed messages are only evaluated when an assertion fails, so a passing run prints nothing extra. No separate test is needed for the messages, because they are ordinary assertion output.

@@ -39,7 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << "input: " << testing::PrintToString(c.utf8);
     }
 }
 
@@ -61,7 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected) << "input: " << testing::PrintToString(c.utf16);
     }
 }
 
@@ -75,26 +75,48 @@
 // conversions, never short for UTF-8 that stops early.
 TEST(UtfTextTest, CountedLengthsGiveTheRoomTheConversionNeeds)
 {
-    const std::string utf8Cases[] = {"", "plain", "K\xC3\xB6nig \xE2\x82\xAC \xF0\x9F\x8E\xB9",
-                                     "a\x80z", "a\xFF" "b", "ab\xE2\x82", "x\xED\xA0\x80", "\xF8\x88\x80\x80\x80"};
-    for (const std::string& text : utf8Cases) {
-        SCOPED_TRACE(text);
-        const std::u16string wide = Utf8ToUtf16(text);
-        EXPECT_GE(QV::Utf16LengthOfUtf8(text), wide.size());
-        EXPECT_EQ(QV::Utf8LengthOfUtf16(wide), Utf16ToUtf8(wide).size());
+    struct Utf8Case {
+        const char* name;
+        std::string text;
+    };
+    const Utf8Case utf8Cases[] = {
+        {"empty", ""},
+        {"ASCII only", "plain"},
+        {"mixed lengths", "K\xC3\xB6nig \xE2\x82\xAC \xF0\x9F\x8E\xB9"},
+        {"lone trailing byte", "a\x80z"},
+        {"byte FF", "a\xFF" "b"},
+        {"cut at the end", "ab\xE2\x82"},
+        {"encoded surrogate", "x\xED\xA0\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string wide = Utf8ToUtf16(c.text);
+        EXPECT_GE(QV::Utf16LengthOfUtf8(c.text), wide.size()) << "input: " << testing::PrintToString(c.text);
+        EXPECT_EQ(QV::Utf8LengthOfUtf16(wide), Utf16ToUtf8(wide).size()) << "input: " << testing::PrintToString(wide);
     }
     // K, C3, n, i, g and the space give one unit each and the four-byte lead F0 gives two: 6 + 2 =
     // 8.
     EXPECT_EQ(QV::Utf16LengthOfUtf8("K\xC3\xB6nig \xF0\x9F\x8E\xB9"), 8u);
+    struct Utf16Case {
+        const char* name;
+        std::u16string text;
+    };
     // The two mixed runs each count 3 + 3 + 3 − 2 = 7 bytes: one unpaired surrogate at 3 and one
     // pair at 4.
-    const std::u16string utf16Cases[] = {
-        u"\U0001F3B9\U0001F3B9", std::u16string{0xD83C, u'x'}, std::u16string{u'a', 0xDC00},
-        std::u16string{0xD800, 0xD800, 0xDC00}, std::u16string{0xD800, 0xDC00, 0xDC00}, std::u16string{u'a', 0xD800},
-        u"\u007F\u0080\u07FF\u0800\uFFFF"};
-    for (const std::u16string& text : utf16Cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(QV::Utf8LengthOfUtf16(text), Utf16ToUtf8(text).size());
+    const Utf16Case utf16Cases[] = {
+        {"two pairs", u"\U0001F3B9\U0001F3B9"},
+        {"lone high then letter", std::u16string{0xD83C, u'x'}},
+        {"lone low", std::u16string{u'a', 0xDC00}},
+        {"lone high then pair", std::u16string{0xD800, 0xD800, 0xDC00}},
+        {"pair then lone low", std::u16string{0xD800, 0xDC00, 0xDC00}},
+        {"high surrogate last", std::u16string{u'a', 0xD800}},
+        {"limits of the one- to three-byte forms", u"\u007F\u0080\u07FF\u0800\uFFFF"},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QV::Utf8LengthOfUtf16(c.text), Utf16ToUtf8(c.text).size())
+            << "input: " << testing::PrintToString(c.text);
     }
 }
 
